The crash tests kill a staging and commit run at each of its file operations, but the recovery run that follows always completes undisturbed. A second crash or power loss during start-up repair is just as possible, and no test covers it. Add a test that starts from an update killed midway through its commit, kills the recovery after each of its own file operations in turn, and checks that the next recovery finishes the job: no file lost, no backup left behind, and files already updated kept. Also correct the comment on the expected kill point total, whose figures do not add up to 180.

The existing test forks a child, sets gKillAfter in it, runs StageAndCommit, and has the parent wait for the child to die. The parent then calls RecoverInterruptedUpdate itself, where nothing can kill it. So the update is tested against a crash at each of its operations, while the repair is only ever seen running from start to finish.

That gap matters because recovery changes the installation too. Its header says that it renames a backup back when the target is missing and deletes a backup whose target exists. A machine that crashed during an update may well crash again at the next start, and the run after that then meets a folder that is partly repaired. By its contract, recovery should simply carry on from there, and a test should hold it to that.

The fork code sits inside the body of the existing test, with StageAndCommit written into the child branch. Copying it would give two versions of the delicate part: the stdio flush, the kill counter and the _exit. I prefer to move it into a helper, RunKilledAfter, which takes the action as a std::function and returns the wait status. The existing test keeps its own interpretation of that status, so its checks for a normal exit and for SIGKILL stay as they are.

One detail changes in that move. ASSERT_GE and ASSERT_EQ need a void function, so inside the helper they become EXPECT_GE and EXPECT_EQ. If fork fails, the failure is still recorded and status stays 0. The kill point loop reads that as a normal exit and stops, so it cannot spin forever, and the test is already marked as failed.

The new test needs a starting state that gives recovery both kinds of work. Staging accounts for 90 kill points and the commit renames for the next 45, so a kill at 110 falls right after the 20th rename into place. At that moment 20 backups stand beside their new files and must be deleted, while the other 25 have no target and must be renamed back. Building such a folder by hand would be possible, but using the real transaction keeps the state honest.

The figure of 90 is also why I correct the comment above the expected total. It speaks of 40 backups and 45 staged files, followed by 45 renames and 45 deletions, which makes 175, while the check expects 180. The removed files are backed up as well as the replaced ones, so there are 45 backups, and four times 45 gives 180. Anyone checking where 110 comes from would stumble over the old figure.

Take killAfter equal to 1 in the new loop. The first child dies at operation 110 of the update, and the second child dies right after the first file operation of the recovery, leaving up to 44 backups still to handle. Under the present lines no input produces that folder, because gKillAfter is only ever set around StageAndCommit. With the new test, the parent runs recovery once more and expects 20 files with new content, the other replaced files and the removed ones with old content, and the added files absent. It also expects no name with DelSuffix to remain.

The count of 20 is stricter than accepting old or new for each file. It would catch a repair that wrongly put an old backup over a file the commit had already placed. The split into 20 and 25 backups relies on the commit working in name order ignoring case, as the transaction's header states. The files directly in the root, whose names start with f, therefore come before those in Sub, and the first 20 renames all belong to replaced files. The added files are still only staged at that point, which is why their targets must be absent.

I pass a no-op log callback instead of an empty one. The existing second recovery passes an empty function, but it expects nothing to restore, so it does not prove that an empty callback is accepted when there are lines to log. Whether it is accepted has no bearing on this test, and a no-op lambda avoids the question.

The last thing to pin down is that the kills really happen; otherwise the loop could end on its first pass and prove nothing. I expect at least 45 kill points, one for each backup. I do not demand exactly 45, because recovery probably makes one rename or deletion per backup, but it could also try a rename that fails before it deletes, and that would be legitimate. The lower bound assumes that recovery goes through the same platform calls as the transaction, which is very likely given that both share the platform's file functions.

@@ -3,7 +3,8 @@
  * and flush calls so that a forked child can die after its N-th file operation, or so that the
  * order of operations and flushes can be logged. One test kills a staging and commit run at each
  * kill point in turn, then runs RecoverInterruptedUpdate and checks that every file is left either
- * old or new. Another checks which leftovers recovery restores or deletes. The last checks where
+ * old or new. Another kills the recovery itself in the same way and lets the next one finish. A
+ * third checks which leftovers recovery restores or deletes. The last checks where
  * the flushes fall around the commit renames. The globals below are shared by the interposed calls
  * and the tests.
  */
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -170,6 +172,24 @@
     // Init must come before any GlobalAddChange, and Free after the commit.
     TUpdaterTransaction::GlobalCommitChanges();
     TUpdaterTransaction::GlobalFreeInstance();
+}
+
+// Runs the action in a forked child that is killed right after its killAfter-th file operation and
+// returns the child's wait status: a normal exit when the action has fewer operations.
+int RunKilledAfter(int killAfter, const std::function<void()> &action)
+{
+    // Flushes stdio buffers before forking, so output buffered in the parent is not written twice.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        gKillAfter = killAfter;
+        action();
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_GE(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 std::optional<QByteArray> Content(const QString &path)
@@ -195,18 +215,7 @@
                 WriteFile(root + QLatin1Char('/') + f.name, f.oldContent());
         }
 
-        // Flushes stdio buffers before forking, so output buffered in the parent is not written
-        // twice.
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            gKillAfter = killAfter;
-            StageAndCommit(root, plan);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = RunKilledAfter(killAfter, [&] { StageAndCommit(root, plan); });
         // A normal exit means killAfter went past the run's last operation.
         if (WIFEXITED(status)) {
             // The run got past its last operation: every kill point has been tried.
@@ -244,9 +253,53 @@
         // A second recovery finds nothing more to do.
         EXPECT_EQ(RecoverInterruptedUpdate(root, {}), 0);
     }
-    // 40 backups and 45 staged files, 45 renames into place and 45 deletions.
+    // 45 backups and 45 staged files, 45 renames into place and 45 deletions.
     EXPECT_EQ(killPoints, 180);
     std::printf("kill points tried: %d\n", killPoints);
+}
+
+TEST(UpdateRecoveryTest, KilledRecoveryIsFinishedByTheNextOne)
+{
+    // Operation 110 is the 20th rename into place: 20 backups then stand beside their new files
+    // and 25 have no target, so recovery has both deletions and restorations to do.
+    constexpr int commitKill = 110;
+    const std::vector<PlannedFile> plan = Plan();
+    int killPoints = 0;
+    for (int killAfter = 1;; ++killAfter) {
+        SCOPED_TRACE(killAfter);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Sub")));
+        for (const PlannedFile &f : plan)
+            if (f.fate != Added)
+                WriteFile(root + QLatin1Char('/') + f.name, f.oldContent());
+
+        const auto recover = [&root] { RecoverInterruptedUpdate(root, [](const QString &) {}); };
+        int status = RunKilledAfter(commitKill, [&] { StageAndCommit(root, plan); });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        status = RunKilledAfter(killAfter, recover);
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ++killPoints;
+
+        recover();
+        int committed = 0;
+        for (const PlannedFile &f : plan) {
+            const QString path = root + QLatin1Char('/') + f.name;
+            EXPECT_FALSE(QFileInfo::exists(path + TUpdaterTransaction::DelSuffix));
+            const std::optional<QByteArray> now = Content(path);
+            if (now == f.newContent())
+                ++committed;
+            else
+                EXPECT_TRUE(f.fate == Added ? !now : now == f.oldContent()) << f.name.toStdString();
+        }
+        EXPECT_EQ(committed, 20);
+    }
+    // Each of the 45 backups takes at least one rename or deletion.
+    EXPECT_GE(killPoints, 45);
 }
 
 TEST(UpdateRecoveryTest, RestoresOnlyBackupsWithoutTarget)
